The tests pin the text of numbers that come back as a string, but not of numbers that writeDouble places straight into a caller's buffer. Add tests for this. The text should match formatDouble for representative finite values, stay within kLongestNumber characters, and allow several numbers to be laid out in one row and read back. Writers size their buffers by that limit, so a mistake there would damage a row.

The summary comment names formatDouble, appendFloat and appendQuoted as the functions whose text is pinned, and writeDouble is not among them. The header makes three promises about it: it writes a value as appendDouble does, it needs room for kLongestNumber characters, which is 24, and it returns the end of what was written. A caller that lays out whole rows depends on all three. If the limit were too small, or the returned pointer were off by one, the row would be corrupted even though the string returned by formatDouble still looked right.

I compare writeDouble with formatDouble instead of repeating a table of expected texts, because the promise is that both give the same text. The values cover zero, negative zero, a short negative decimal, a sum that needs 17 digits, a large plain integer and several exponent forms. For -2.5 the buffer should begin with "-2.5" and the returned pointer should lie four characters after its start. For negative zero the text should be "0", with a length of one.

The limit needs a value that really reaches it. The negated smallest normal double is written as "-2.2250738585072014E-308": a sign, 17 digits, a decimal point and a five-character exponent, which makes 24 characters. I pin that text and its size against kLongestNumber, so the constant is tested at its boundary and not merely with shorter numbers. Each buffer then holds exactly kLongestNumber filler characters followed by the word "guard". If writeDouble touches anything past its promised room, the guard changes and the test fails, while the buffer still owns those few extra bytes. I do not check the filler between the end of the text and the limit, because the header gives the function that whole room and does not promise to leave the unused part alone.

A second test uses the returned pointer the way a row writer would: write a number, put a comma at the returned position, and continue after it. With 0.1, -2.5 and 1e100 the row should be "0.1,-2.5,1E+100,". A pointer that stops short would lose a digit to the comma, and one that goes too far would leave a filler character in the row. FieldReader then reads the three numbers back, which ties the layout to the format the program reads. The buffer allows kLongestNumber plus one character for each value, so the separators have room too.

I keep to finite values here, since the header says that writers refuse other values before they reach this point. The summary comment gains a sentence about writeDouble so that it still describes what is pinned. No further include is needed, because the standard string header already supplies std::size.

@@ -2,7 +2,8 @@
  * Pins the text that formatDouble, appendFloat and appendQuoted write into data files. Numbers use
  * the shortest digits that read back exactly, with a capital E, a sign and at least two exponent
  * digits. Values that are not finite give no text. Quoted text can neither close its quotes nor
- * end its line early. FieldReader reads the written numbers back.
+ * end its line early. FieldReader reads the written numbers back. writeDouble writes the same text
+ * as formatDouble straight into a caller's buffer, in at most kLongestNumber characters.
  */
 #include "datafiles/number_format.h"
 
@@ -79,6 +80,41 @@
   }
 }
 
+TEST(NumberFormat, WritingInPlaceGivesTheSameTextWithinItsRoom) {
+  // A sign, 17 digits and a three-digit exponent fill the promised room completely.
+  const double longest = -std::numeric_limits<double>::min();
+  EXPECT_EQ(formatDouble(longest), "-2.2250738585072014E-308");
+  EXPECT_EQ(formatDouble(longest).size(), kLongestNumber);
+  for (const double value :
+       {0.0, -0.0, -2.5, 0.1 + 0.2, 123456789012345.0, -1e-6, 1e100, longest}) {
+    // The guard follows the promised room directly, so a write beyond the room shows in it.
+    std::string buffer = std::string(kLongestNumber, '#') + "guard";
+    const char* const end = writeDouble(buffer.data(), value);
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    ASSERT_LE(length, kLongestNumber) << value;
+    EXPECT_EQ(buffer.substr(0, length), formatDouble(value));
+    EXPECT_EQ(buffer.substr(kLongestNumber), "guard") << value;
+  }
+}
+
+TEST(NumberFormat, NumbersWrittenInPlaceFollowEachOtherInARow) {
+  const double values[] = {0.1, -2.5, 1e100};
+  std::string row(std::size(values) * (kLongestNumber + 1), '#');
+  char* end = row.data();
+  for (const double value : values) {
+    end = writeDouble(end, value);
+    *end++ = ',';
+  }
+  row.resize(static_cast<std::size_t>(end - row.data()));
+  EXPECT_EQ(row, "0.1,-2.5,1E+100,");
+  FieldReader reader(row);
+  for (const double value : values) {
+    double back = 0;
+    ASSERT_TRUE(reader.readNumber(back)) << value;
+    EXPECT_EQ(back, value);
+  }
+}
+
 TEST(NumberFormat, FloatsUseTheirOwnShortestDigits) {
   std::string text;
   // The float is written with its own shortest digits; its value as a double would need many more.
